Placing an object in world space goes wrong when its parent has a zero scale on an axis, for instance a panel scaled (2, 2, 0) or a popup squashed flat during an animation. `SetPosition` then throws the object to its parent's origin, and `Translate` does the same. `InverseTransformPoint` on such a flattened transform returns (0, 0, 0) for any world point.

Make these calls work along the axes that still have extent. When setting a position, whatever the flattened parent cannot express should keep its present local value; when converting a point, it should read as zero. Results for transforms that are not flattened must stay as they are.

`SetPosition` converts a world position into the parent's space by multiplying it with `parent->WorldToLocalMatrix()`, and `InverseTransformPoint` does the same with the transform's own `WorldToLocalMatrix()`. Both depend on `Matrix4x4::Inverse`, whose documented answer to a singular matrix, a zero scale being its own example, is the zero matrix. A zero matrix maps every point to (0, 0, 0), so both functions end up with a plausible-looking value that has nothing to do with the argument.

For `SetPosition` this is destructive, because the zero is stored as the local position and the earlier value is lost. If the parent later gets its full scale back, the child sits at the parent's origin instead of where it was. `Translate` inherits the fault, since it passes `Position()` plus a delta to `SetPosition`: even a delta of zero moves the object to the origin of a flattened parent.

Take a parent at (10, 0, 0) without rotation, with scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 2, 0). Calling `SetPosition` with (14, 6, 0) now stores local (0, 0, 0), which puts the child at world (10, 0, 0). Yet x and y are perfectly well defined here, and local (2, 3, 5) would land exactly on the requested point. Only z is undetermined, and any z gives the same world position.

Reading a point has the same gap. `InverseTransformPoint` on that parent, given world (14, 6, 0), returns (0, 0, 0) where (2, 3, 0) is meant. `PointerCollider.cpp` feeds the x and y of this result to `ContainsLocal`, so a flattened collider currently tests its local origin wherever the pointer is. That probably counts as a hit for any shape that covers its origin.

I could change `Matrix4x4::Inverse` to return some pseudo-inverse, but its zero result is a documented contract, and other users of the matrix may rely on it. It would also not be enough for `SetPosition`, because a matrix applied to the world position knows nothing about the child's present local z. The conversion in this file is the right level: it has both the forward matrix and the current local value, and it needs no new declaration in the header.

The ordinary path has to stay identical, so I still compute the inverse first and use it whenever it exists. To tell the two outcomes apart I look at the element in row 3, column 3. World matrices here are built from translation, rotation and scale, so they are affine, and the inverse of an affine matrix has 1 in that element, up to rounding. The zero matrix has 0 there. This leaves the judgement of what counts as singular to `Inverse` itself, rather than adding a second determinant test that could disagree with it. When the inverse exists, the same `MultiplyPoint3x4` call is made with the same arguments as before.

When there is no inverse, I work from the forward matrix. Its first three columns are the world images of the local axes, and `MultiplyVector` on `Right()`, `Up()` and `Forward()` yields them. Testing for a zero column would be simpler, but it only covers a transform flattened along its own axes. If a flat ancestor sits above a rotated object, no column need be zero, although the three of them lie in one plane. Choosing the pair of columns with the largest cross product handles both situations. Two dot products against that normal then give the two local coordinates, and any part of the offset that points out of the plane drops out.

If even the best pair is parallel, only a line is left, as with a scale of (0, 1, 0). Then I project the offset onto the longest column. If that column has no length either, the local offset stays zero. The parallel test needs to be relative to the lengths of the two columns, because a small but healthy scale has a small cross product as well. Comparing the squared area with `Mathf::EPSILON` squared times both squared lengths rejects a pair whose angle has a sine of 1e-6 or less, and does not penalise small scales as such.

`SetPosition` solves for the difference between the requested position and `Position()`, and adds the result to `LocalPosition()`. That is what keeps the undetermined part: an axis that was not picked receives an offset of zero. In the example the offset is (2, 4, 0), the chosen axes are (2, 0, 0) and (0, 2, 0), and the normal is (0, 0, 4) with a squared length of 16. The solved local offset is (1, 2, 0), so the stored position becomes (2, 3, 5) and the world position is (14, 6, 0). If the caller asks for world z = 3 instead, the same local value is stored, because the parent cannot reach that depth.

Under a parent scaled to zero on all three axes, `SetPosition` consequently leaves the local position at its value. I think that is the better outcome, since no local value could move the object anyway and the old one is useful once the parent grows again. `InverseTransformPoint` has no earlier value to preserve, so it solves for the offset from the matrix's own translation and leaves undetermined axes at zero. For a fully collapsed transform that still gives (0, 0, 0), as it does today.

One caller deserves attention: `SceneObject.cpp` calls `mTransform->SetPosition(position)`, probably when it moves an object under another parent while keeping its world position. If the new parent is flat, the lost axis will now keep the local value the object had before instead of becoming zero. That fits the same rule, and both values give the same world position. `Translate` needs no new logic, only a remark in its comment that movement along a lost axis has no effect.

Tests should pin the worked example for `SetPosition` and `InverseTransformPoint`, and check that `Translate` with a zero delta leaves the local position in place under a flat parent. A flat grandparent above a rotated parent is worth a case too, compared through the resulting world position with a tolerance. A parent scaled to zero everywhere should keep the child's local position, and a parent with an ordinary scale of 2 should still store world x = 14 as local x = 2 when it stands at x = 10.

@@ -2,13 +2,70 @@
  * Converts between a transform's stored local values and world space by way of the owning object's
  * parent. World matrices are worked out lazily and cached, while world rotation is multiplied up
  * the parent chain on every call. World setters convert into the parent's space and go through the
- * local setters, which mark this subtree's caches stale when a value differs.
+ * local setters, which mark this subtree's caches stale when a value differs. Under a zero scale,
+ * where no inverse exists, points are still converted along the axes that have kept some extent.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `inverse`, as Matrix4x4::Inverse returned it for an affine matrix, is a real inverse:
+/// that has 1 in its last element, while the answer for a singular matrix is zero throughout.
+bool IsRealInverse(const Matrix4x4& inverse) {
+    return inverse.Get(3, 3) != 0.0f;
+}
+
+/// The local offset that a flattened `matrix` maps as close to the world `offset` as it can.
+/// Local axes that add nothing to the reachable plane or line stay at 0.
+Vector3 SolveFlattened(const Matrix4x4& matrix, Vector3 offset) {
+    const Vector3 axes[3] = {matrix.MultiplyVector(Vector3::Right()),
+                             matrix.MultiplyVector(Vector3::Up()),
+                             matrix.MultiplyVector(Vector3::Forward())};
+    Vector3 local;
+
+    // The pair of axes that spans the largest area describes the plane best. Looking for zero
+    // axes would not do: under a rotated parent all three can have length and still lie in a plane.
+    int first = 0;
+    int second = 1;
+    Vector3 normal = Vector3::Cross(axes[0], axes[1]);
+    for (int i = 1; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const Vector3 candidate = Vector3::Cross(axes[i], axes[next]);
+        if (candidate.SqrMagnitude() > normal.SqrMagnitude()) {
+            first = i;
+            second = next;
+            normal = candidate;
+        }
+    }
+    const float sqrArea = normal.SqrMagnitude();
+    // Relative to the lengths, so that a small scale is not mistaken for parallel axes.
+    const float sqrLimit = Mathf::EPSILON * Mathf::EPSILON * axes[first].SqrMagnitude() *
+                           axes[second].SqrMagnitude();
+    if (sqrArea > sqrLimit) {
+        local[first] = Vector3::Dot(Vector3::Cross(offset, axes[second]), normal) / sqrArea;
+        local[second] = Vector3::Dot(Vector3::Cross(axes[first], offset), normal) / sqrArea;
+        return local;
+    }
+
+    // Only a line is left, or a single point when the longest axis has no length either.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (axes[i].SqrMagnitude() > axes[longest].SqrMagnitude()) {
+            longest = i;
+        }
+    }
+    const float sqrLength = axes[longest].SqrMagnitude();
+    if (sqrLength > 0) {
+        local[longest] = Vector3::Dot(offset, axes[longest]) / sqrLength;
+    }
+    return local;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = mOwner->Parent();
@@ -53,8 +110,20 @@
 
 void Transform::SetPosition(Vector3 position) {
     Transform* parent = Parent();
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(position) : position);
+    if (!parent) {
+        SetLocalPosition(position);
+        return;
+    }
+    const Matrix4x4 toLocal = parent->WorldToLocalMatrix();
+    if (IsRealInverse(toLocal)) {
+        // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
+        SetLocalPosition(toLocal.MultiplyPoint3x4(position));
+        return;
+    }
+    // A flattened parent: solving for the move rather than the position keeps the local value of
+    // an axis that has no effect in the world, ready for when the parent regains its scale.
+    SetLocalPosition(LocalPosition() +
+                     SolveFlattened(parent->WorldMatrix(), position - Position()));
 }
 
 Quaternion Transform::Rotation() const {
@@ -81,7 +150,13 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return WorldToLocalMatrix().MultiplyPoint3x4(world);
+    const Matrix4x4 toLocal = WorldToLocalMatrix();
+    if (IsRealInverse(toLocal)) {
+        return toLocal.MultiplyPoint3x4(world);
+    }
+    // Flattened: an axis without extent reads as 0, the others as usual.
+    const Matrix4x4& toWorld = WorldMatrix();
+    return SolveFlattened(toWorld, world - toWorld.GetPosition());
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
@@ -93,7 +168,8 @@
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    // An own-axes delta is rotated but not scaled: its length is in world units.
+    // An own-axes delta is rotated but not scaled: its length is in world units. Under a flattened
+    // parent, the part of it that leads out of the parent's plane or line has no effect.
     SetPosition(Position() + (worldSpace ? delta : Rotation() * delta));
 }
 
